The path resolution tests never define one variable with different usable values in both the settings and the environment, so a swapped lookup order between those two could go unnoticed. Please cover a name that has a value in the settings, the environment and, where wanted, the store. Check the winning source, its value and the resolved path, including when settings and environment are left out of the lookup.

The fixtures in `initTestCase()` give the settings two entries. `SETVAR` holds "/data" with padding, which is there to show trimming, and `BLANK` holds only spaces. Neither of them can show that a settings value beats an environment value. A blank text is something a lookup has to pass over, and `SETVAR` is probably defined in the settings alone. The order "settings, then environment" is therefore assumed by these fixtures, but no actual conflict puts it to the test.

Take "$SETVAR/f" as an example. With the present fixtures it resolves to "/data/f", and it would still do so if the lookup asked the environment first, as long as no `SETVAR` exists there. With a variable `ORDER` set to "/from-settings" in the settings and "/from-env" in the environment, the two orders give different answers. The documented order turns "$ORDER/f" into "/from-settings/f", while a swapped one would give "/from-env/f" and fail the comparison.

I want a name of its own for this and not an environment value for `SETVAR`, because `SETVAR` already has the job of making trimming visible, and a second purpose would blur what a failure means. I set both `ORDER` values next to each other, so that the conflict can be read in one place. The environment call then comes before `settings.sync()`, which does no harm because the two do not depend on each other.

The checks suit a small data-driven function, since two independent inputs matter: whether the store has a value, and whether `lookupSettingsAndEnv` is true. That makes four rows. With lookup on, a stored "/from-store" gives type 1, and an empty store gives type 2 with "/from-settings". With lookup off, the stored value still gives type 1, and an empty store gives type 0 and an empty value, although both other sources know the name. Each row asks `pathVariableType()`, `pathVariable()` and `resolvedPath()` with the same flag, because all three declare that parameter and should agree. The last row is the interesting one for `resolvedPath()`: "$ORDER/f" has to become "/f", which shows that the flag reaches the replacement itself.

The store has to be empty at the start of each row, and as far as I know `init()` takes care of that for every data row, so the function only stores a value when the row supplies one. The row that resolves to "/f" probably also logs a warning about a nonexistent variable. I keep such output out of the log with a `MessageCapture` that does not forward, and I leave the wording alone, because the purpose here is which source wins. I also do not delete the settings entry midway to uncover the environment value, since that would change a shared fixture and make later tests depend on the order in which they run.

@@ -54,6 +54,10 @@
         // The padding makes trimming visible: "$SETVAR/f" has to give "/data/f".
         settings.setValue(QStringLiteral("SETVAR"), QStringLiteral("  /data \t"));
         settings.setValue(QStringLiteral("BLANK"), QStringLiteral("   "));
+        // ORDER has a usable value in both places, and the values differ, so a result tells which
+        // of the two was asked first.
+        settings.setValue(QStringLiteral("ORDER"), QStringLiteral("/from-settings"));
+        qputenv("ORDER", "/from-env");
         // Writing the values out before reading the status makes a failed write stop the run here,
         // not show up later as wrong paths.
         settings.sync();
@@ -201,6 +205,41 @@
         QVERIFY(!FileUtility::pathVariableNames().contains(QStringLiteral("X")));
     }
 
+    // ORDER is defined in the settings and in the environment, and some rows add it to the store.
+    // The type, the value and the resolved path must all follow the same source.
+    void lookupOrder_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("lookup");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("store first") << "/from-store" << true << 1 << "/from-store";
+        QTest::newRow("settings before environment") << QString() << true << 2 << "/from-settings";
+        // Without the lookup only the store counts, even for a name that both other sources have.
+        QTest::newRow("store only") << "/from-store" << false << 1 << "/from-store";
+        QTest::newRow("store only, not stored") << QString() << false << 0 << QString();
+    }
+
+    void lookupOrder()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, lookup);
+        QFETCH(int, type);
+        QFETCH(QString, value);
+
+        const QString name = QStringLiteral("ORDER");
+        if (!stored.isEmpty())
+            FileUtility::setPathVariable(name, stored);
+
+        // Keeps any warning about the missing name out of the test log.
+        MessageCapture capture;
+        capture.setForward(false);
+        QCOMPARE(FileUtility::pathVariableType(name, lookup), type);
+        QCOMPARE(FileUtility::pathVariable(name, QString(), lookup), value);
+        QCOMPARE(FileUtility::resolvedPath(QStringLiteral("$ORDER/f"), lookup), value + "/f");
+    }
+
     // setPathVariable() cannot produce this state, because an empty text removes the variable. The
     // property is therefore set directly, and it counts as defined: type 1, an empty replacement
     // and no warning.
